The probe tests only ever feed replies to a probe that still has its table. AddressProbe also promises that, once detachFromModel is called, it adds no more rows but keeps counting replies, and it can outlive the DevicesModel it was given. If either behaviour broke, stale terminals could turn up in a freshly emptied table, or a late reply could crash the program. Please cover replies that arrive after a detach, including while a newer probe fills the same table and through the chooser dialog's counters, and replies that arrive after the table is destroyed. Keep every existing check.

The ProbeReplies fixture owns one DevicesModel and one AddressProbe built on that model, and its reply helper always passes the reply to that single probe. Every reply sent through the helper therefore reaches a probe whose model is the fixture's own, unless a test detaches it first. That arrangement suits the question of what a reply turns into. It says nothing about a reply that arrives when the table is no longer the probe's to fill.

That second situation is part of the class's contract. The header declares detachFromModel with the remark that a newer probe has emptied the table and that replies are still counted. The method body simply sets model_ to null. onProbeReply must therefore cope with a null model_ and still increase the counter. Both halves matter: a row that slips through puts a stale terminal in a new result list, and a reply that is not counted could keep a run from ever reaching its finished signal.

There is a second way to reach the same state. model_ is a QPointer, so it becomes null by itself when the DevicesModel is destroyed. Nobody calls detachFromModel in that case, yet the next reply meets the same null pointer. If someone replaced the QPointer with a raw pointer, a test that only detaches would still pass, while a late reply after the table's destruction would touch freed memory. I want a separate test for that path.

The first obstacle is the helper. It hard-codes probe as the receiver, and a test with an old and a new probe on one table needs to choose which of them gets a reply. I move the body into a free function, replyTo, which takes the target probe as its first argument, and I keep reply as a one-line call to it for the fixture's own probe. Existing calls of reply keep their meaning, including the optional error argument. The gateway and station_id values are still set, because they are what prove that only the id and the address are copied.

An alternative is to give the fixture a second probe as a member. I prefer not to, because most of its tests have no use for one, and the ChooserDialog fixture could not share it anyway. The dialog owns its own AddressProbe, reachable through probe(), so a free function in the anonymous namespace serves both fixtures without a common base class.

The second obstacle is checking a row. The successful-reply test walks all the fields up to fieldCount, skips devId, address and proto by pointer identity, requires the rest to be empty in both halves, and then compares both halves of the three filled fields. The new tests need the same check, to show that a surviving row is untouched rather than merely present. I move the whole check into expectProbeRow and call it from the old test with T-1 and 10.0.0.9. No comparison is lost. Since several tests now share those lines, a SCOPED_TRACE names the terminal, so that a failure can be traced to its row.

The first new test detaches the probe after one good reply. T-1 arrives from 10.0.0.9 and makes a row; the probe is then detached, and T-2 arrives from 10.0.0.10, followed by T-1 again from 10.0.0.11. With a live probe this would probably leave two rows, with the reported address of T-1 changed to 10.0.0.11. With the detached probe the expected result is one row, still T-1 at 10.0.0.9 in both halves, and repliesReceived at 3.

I include the repeated T-1 deliberately. A check on the row count alone would miss a probe that no longer inserts rows but still merges into known ones, because an update leaves the count at 1. The same test then sends a network error and a reply without an id, which bring the counter to 5 and leave the single row in place. It also requires done to stay false, because this probe is never started and replies alone should not end a run.

The second test covers the case the header describes, a newer probe taking over the table. The old probe adds T-1, is detached, and the model is cleared. A successor on the same model then receives T-2 from 10.0.1.9. After that the old probe gets two late replies, one for T-1 and one for T-2 from 10.0.0.8. The expected table holds only T-2 at 10.0.1.9, with 3 replies counted by the old probe and 1 by the successor.

The T-2 reply to the old probe is the important one there. Both probes can hear from the same terminal, and the table is keyed by the reported device id, so a late answer could silently replace the newer address without adding a row. Checking the two counters separately also shows that each probe counts only the replies handed to it.

The third test builds its own DevicesModel in a std::unique_ptr, because the fixture's model must live longer than the fixture's probe. One reply makes a row, the table is destroyed, and two more replies arrive, one good and one with kRestNetworkError. The probe should have counted 3. The fixture's own model should still have no rows, as it was never handed to that probe. This needs the standard memory header, which I include explicitly.

The last test goes through IFaceDlg, whose requestsSent and repliesReceived simply forward to its probe. A reply for T-1 from 192.168.1.20 makes a row; the probe is detached and the table cleared; then T-2 arrives from 192.168.1.21. The table must stay empty while the dialog reports 2 replies and 0 requests. This shows that the dialog hands its model to the probe and keeps reporting the count after the table has been taken away.

I considered driving this through ProbeLauncher with two ipProbe calls, since detachRunning is the method that detaches an older run. Doing so faithfully needs a run that is really under way, which means real requests to addresses on some segment and a dependence on the machine's network and on time-outs. Whether an unstarted dialog counts as a running one is also something I would still have to check. Calling onProbeReply directly keeps the tests synchronous and independent of the network, and it tests the class that makes the promise.

None of this asks for a change in the program. The expectations follow from the header's remarks and from the inline body of detachFromModel, so they should hold as things stand. The introductory comment should also say that the probe makes rows only while it has a model, because the tests now cover both sides of that condition.

@@ -2,8 +2,9 @@
  * Tests probing IPv4 segments for devices. probeTargets lists every host of a segment, and
  * offeredSegments filters interface entries down to the segments worth probing. The tests also
  * check that DeviceInfoResp decodes from JSON and encodes back to the same text, that AddressProbe
- * turns replies into DevicesModel rows, and how IFaceDlg and ProbeLauncher lay out and handle the
- * chooser dialog. Each fixture builds a fresh DevicesModel per test. ensureQtApp runs once per
+ * turns replies into DevicesModel rows while it has a model and only counts them afterwards, and
+ * how IFaceDlg and ProbeLauncher lay out and handle the chooser dialog. Each fixture builds a
+ * fresh DevicesModel per test. ensureQtApp runs once per
  * suite, before any QObject or widget is created.
  */
 #include "devicelink/addressprobe.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Turns dotted text into a host-order quint32, so tests can write addresses and masks as readable
@@ -30,6 +33,37 @@
 // The inverse of ip. It lets failure messages and first/last comparisons show readable addresses.
 QString dotted(quint32 address) {
     return QHostAddress(address).toString();
+}
+
+// Hands one reply to the given probe. Also sets gateway and station_id, so the row tests can show
+// the probe copies only the id and the address.
+void replyTo(AddressProbe& target, const char* id, const char* ethIp,
+             const std::string& error = std::string()) {
+    DeviceInfoResp resp;
+    resp.value.device_id = id;
+    resp.value.eth_ip = ethIp;
+    resp.value.gateway = "10.0.0.254";
+    resp.value.station_id = "S1";
+    target.onProbeReply(resp, error);
+}
+
+// Checks a row made by a probe reply. field(i) walks all fieldCount fields. Pointer identity skips
+// the three fields that should be filled, and every other field must stay empty in both halves.
+// proto is set to "-" for probe results.
+void expectProbeRow(const DeviceInfo& row, const char* id, const char* address) {
+    SCOPED_TRACE(std::string("row of ") + id);
+    for (int i = 0; i < DeviceInfo::fieldCount; ++i) {
+        const MyString* f = row.field(i);
+        if (f == &row.devId || f == &row.address || f == &row.proto)
+            continue;
+        EXPECT_TRUE(f->reported.isEmpty() && f->current.isEmpty()) << "field " << i;
+    }
+    EXPECT_EQ(row.devId.reported, id);
+    EXPECT_EQ(row.devId.current, id);
+    EXPECT_EQ(row.address.reported, address);
+    EXPECT_EQ(row.address.current, address);
+    EXPECT_EQ(row.proto.reported, "-");
+    EXPECT_EQ(row.proto.current, "-");
 }
 
 } // namespace
@@ -135,37 +169,17 @@
     DevicesModel model;
     AddressProbe probe{&model};
 
-    // Also sets gateway and station_id, so the row test can show the probe copies only the id and
-    // the address.
+    // Hands one reply to the fixture's own probe.
     void reply(const char* id, const char* ethIp, const std::string& error = std::string()) {
-        DeviceInfoResp resp;
-        resp.value.device_id = id;
-        resp.value.eth_ip = ethIp;
-        resp.value.gateway = "10.0.0.254";
-        resp.value.station_id = "S1";
-        probe.onProbeReply(resp, error);
+        replyTo(probe, id, ethIp, error);
     }
 };
 
-// field(i) walks all fieldCount fields. Pointer identity skips the three fields that should be
-// filled, and every other field must stay empty in both halves. proto is set to "-" for probe
-// results.
+// The reply also carries a gateway and a station_id, which must not reach the row.
 TEST_F(ProbeReplies, SuccessfulReplyBecomesRowWithOnlyIdAddressAndProto) {
     reply("T-1", "10.0.0.9");
     ASSERT_EQ(model.rowCount(), 1);
-    const DeviceInfo* d = model.deviceAt(0);
-    for (int i = 0; i < DeviceInfo::fieldCount; ++i) {
-        const MyString* f = d->field(i);
-        if (f == &d->devId || f == &d->address || f == &d->proto)
-            continue;
-        EXPECT_TRUE(f->reported.isEmpty() && f->current.isEmpty()) << "field " << i;
-    }
-    EXPECT_EQ(d->devId.reported, "T-1");
-    EXPECT_EQ(d->devId.current, "T-1");
-    EXPECT_EQ(d->address.reported, "10.0.0.9");
-    EXPECT_EQ(d->address.current, "10.0.0.9");
-    EXPECT_EQ(d->proto.reported, "-");
-    EXPECT_EQ(d->proto.current, "-");
+    expectProbeRow(*model.deviceAt(0), "T-1", "10.0.0.9");
     EXPECT_EQ(probe.repliesReceived(), 1);
 }
 
@@ -184,6 +198,52 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.deviceAt(0)->address.reported, "10.0.0.13");
     EXPECT_FALSE(probe.done()); // never started: replies alone do not end a run
+}
+
+// After detachFromModel a reply neither adds a row nor updates a known one, but it still counts.
+TEST_F(ProbeReplies, DetachedProbeCountsRepliesButLeavesTheTableAlone) {
+    reply("T-1", "10.0.0.9");
+    probe.detachFromModel();
+    reply("T-2", "10.0.0.10");
+    reply("T-1", "10.0.0.11");
+    ASSERT_EQ(model.rowCount(), 1);
+    expectProbeRow(*model.deviceAt(0), "T-1", "10.0.0.9");
+    EXPECT_EQ(probe.repliesReceived(), 3);
+    reply("T-3", "10.0.0.12", kRestNetworkError);
+    reply("", "10.0.0.13");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(probe.repliesReceived(), 5);
+    EXPECT_FALSE(probe.done());
+}
+
+// Two probes share one table. The late replies of the older one, even for a terminal the newer one
+// has found too, must not show up in it.
+TEST_F(ProbeReplies, LateRepliesOfASupersededProbeStayOutOfTheNewResults) {
+    reply("T-1", "10.0.0.9");
+    probe.detachFromModel();
+    model.clear();
+    AddressProbe successor(&model);
+    replyTo(successor, "T-2", "10.0.1.9");
+    reply("T-1", "10.0.0.9");
+    reply("T-2", "10.0.0.8");
+    ASSERT_EQ(model.rowCount(), 1);
+    expectProbeRow(*model.deviceAt(0), "T-2", "10.0.1.9");
+    EXPECT_EQ(probe.repliesReceived(), 3);
+    EXPECT_EQ(successor.repliesReceived(), 1);
+}
+
+// Here the table dies before the probe without any detachFromModel call.
+TEST_F(ProbeReplies, RepliesAfterTheTableIsDestroyedAreOnlyCounted) {
+    auto table = std::make_unique<DevicesModel>();
+    AddressProbe orphan(table.get());
+    replyTo(orphan, "T-1", "10.0.0.9");
+    ASSERT_EQ(table->rowCount(), 1);
+    expectProbeRow(*table->deviceAt(0), "T-1", "10.0.0.9");
+    table.reset();
+    replyTo(orphan, "T-2", "10.0.0.10");
+    replyTo(orphan, "T-3", "10.0.0.11", kRestNetworkError);
+    EXPECT_EQ(orphan.repliesReceived(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A /32 segment has no targets. start must emit finished synchronously, before returning, with
@@ -238,6 +298,21 @@
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 1));
     EXPECT_EQ(dlg.okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dlg.cancelButton()->text(), QStringLiteral("Cancel"));
+}
+
+// The dialog reports its probe's counters, which go on rising after the table is taken away.
+TEST_F(ChooserDialog, CountsRepliesOfItsDetachedProbeWithoutAddingRows) {
+    IFaceDlg dlg(&model, QVector<ProbeSegment>{{ip("192.168.1.5"), ip("255.255.255.0")}});
+    replyTo(*dlg.probe(), "T-1", "192.168.1.20");
+    ASSERT_EQ(model.rowCount(), 1);
+    expectProbeRow(*model.deviceAt(0), "T-1", "192.168.1.20");
+    EXPECT_EQ(dlg.repliesReceived(), 1);
+    dlg.probe()->detachFromModel();
+    model.clear();
+    replyTo(*dlg.probe(), "T-2", "192.168.1.21");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(dlg.repliesReceived(), 2);
+    EXPECT_EQ(dlg.requestsSent(), 0);
 }
 
 TEST_F(ChooserDialog, OkWithoutSegmentKeepsDialogOpenAndCancelDeletesIt) {
